Restoring play lists or albums from a backup set overwrites the live organizer files, and what they held is lost. Someone who picks the wrong set has no way back unless they made a backup first. A restore should first keep the files of the half it replaces as an ordinary backup set, BeforeRestore.Poz in the program folder, so the same restore can bring them back. If they cannot be kept, the restore should report why and leave the live files alone. Restoring from BeforeRestore.Poz itself must not overwrite that set.

Both restores work in one direction only. restoreOrganizerPlayLists and restoreOrganizerAlbums build the names of the chosen set, pair each name with its live file, and pass the pairs to copyOnOrganizerThread. The copies then overwrite the live files. Nothing in either function saves what those files held, so picking an old set by mistake discards every play list or album created since that set was made. The copy itself is safe, because copyFileReplacing swaps a target in whole, but that only protects against a half-written file and not against a wrong choice.

The remedy that fits this file is to save the replaced files as a normal backup set. organizerBackupNames already derives four names from one path, and a restore already knows how to read such a set. If the previous files go to BeforeRestore.Poz and its companions in the program folder, undoing a restore is just another restore with that set chosen. A suffix such as .bak on each live file would also preserve the data, but the user would then have to rename files by hand, because a restore looks for the names of a set.

Take the program folder C:/prog and the chosen path C:/b/Save.Poz, with both files of that play list half present. Today restoreOrganizerPlayLists copies C:/b/Save.Poz over the live list file and C:/b/SaveD.Poz over the live item file, and the previous contents are gone. With the new code, the live list file is first copied to C:/prog/BeforeRestore.Poz and the live item file to C:/prog/BeforeRestoreD.Poz, and then the same two restore copies run. An album restore uses C:/prog/BeforeRestore2.Poz and C:/prog/BeforeRestoreD2.Poz, so the two halves do not overwrite each other's kept files.

The keeping has to happen inside the same task as the restore. The organizer files are read and written on organizerPool() in the order requested, so a separate check on the interface thread could look at files that a queued save is about to change. For that reason restoreOnOrganizerThread moves the list into one task, just as copyOnOrganizerThread does, and every check on the files is made when that task runs.

The most dangerous case is the undo itself. If the chosen set is C:/prog/BeforeRestore.Poz, keeping the live files first would overwrite the very files that are about to be restored, and the undo would copy the live contents back onto themselves. restoreOrganizerFiles therefore compares each existing source with every kept name of that half and skips the keeping when any of them is the same file. The consequence is that an undo does not save the state it replaces, but the kept set survives and can be restored again.

That comparison uses QFileInfo rather than strings, so a different spelling of the same path is still recognised. It is only made for a source that exists. QFileInfo falls back on canonical paths, which are empty for missing files, so two missing files could otherwise compare as equal and suppress the keeping for no reason.

A set can also be incomplete. If only its list file exists, the restore replaces only the live list file, but I still keep both live files of the half. Keeping just the list could leave an item file from an earlier restore beside it, and a later undo would then put stale items over good ones. If neither source exists, nothing is going to be replaced, so the kept set from the previous restore stays untouched.

When a live file cannot be kept, for example because the disk is full, I return the failures and do not start the restore. Going ahead would destroy exactly the data that this feature is meant to protect. The failure lines come from copyOrganizerFiles, so they have the same form as other copy failures. One of the two kept files may already have been replaced at that point, but the live files are intact and the next successful attempt keeps both of them again.

Only a live file that is a regular file is kept. A missing live file has nothing to save, and a folder standing at that path is not organizer data, so in both cases the restore copies proceed and report as they do now. One limit remains: if a live file has vanished since an earlier restore, the matching file in the kept set stays from that time. Deleting it would throw away what may be the last copy, so I accept that.

Callers should see the same result when all goes well. The returned copied list holds only the live targets, because the result of the keeping is dropped once it has no failures. The tests call both restores with a program folder and a set and take a result from each, and the signatures stay as they are. The visible differences are the extra files in the program folder and a restore that stops when the previous files cannot be saved.

A test should pin down the round trip: restore a set, check that BeforeRestore.Poz and BeforeRestoreD.Poz hold the former live bytes, then restore from BeforeRestore.Poz and check that those bytes are live again and the kept set is unchanged. It should also cover a set with only one file of a half, where both live files are still kept, and a set with none, where an existing kept set is left alone. A last case can put a folder at the path of a kept file, and expect a failure, an empty copied list and untouched live files.

@@ -1,8 +1,9 @@
 /*
  * Builds the four names of a backup set from one chosen path, and copies the organizer's play list
  * and album files to that set or back from it. backupOrganizer sends all four file pairs, while
- * each restore sends only its own half with source and target swapped. Each of them hands its list
- * of copies to copyOnOrganizerThread, which runs copyOrganizerFiles on organizerPool() and returns
+ * each restore sends only its own half with source and target swapped. The backup hands its list of
+ * copies to copyOnOrganizerThread. A restore goes through restoreOnOrganizerThread, which first
+ * keeps the live files of its half as the set kReplacedSetName. Both run on organizerPool() and return
  * a future of the result. copyOrganizerFiles skips sources that are absent and gathers the targets
  * it wrote and one readable line per failed copy.
  */
@@ -25,11 +26,64 @@
 // length of the file name.
 constexpr qsizetype kCutFromChosenName = 4;
 
+// The backup set in the program folder that keeps what the last restore of each half replaced. It
+// is a set like any other, so restoring from it undoes that restore.
+constexpr QLatin1String kReplacedSetName{"BeforeRestore.Poz"};
+
+// One live file to restore: the set's file to read and the file that keeps the live one.
+struct TOrganizerRestore {
+    QString source;
+    QString live;
+    QString kept;
+};
+
 QFuture<TOrganizerCopyResult> copyOnOrganizerThread(QList<TOrganizerCopy> copies)
 {
     // The list is moved into the task, so the task owns its copies after the caller has returned.
     return QtConcurrent::run(&organizerPool(),
                              [copies = std::move(copies)] { return copyOrganizerFiles(copies); });
+}
+
+TOrganizerBackupNames replacedSetNames(const QString& programFolder)
+{
+    return organizerBackupNames(QDir(programFolder).filePath(kReplacedSetName));
+}
+
+// Keeps the live files of one half, then restores it. Blocking file I/O.
+TOrganizerCopyResult restoreOrganizerFiles(const QList<TOrganizerRestore>& files)
+{
+    QList<TOrganizerCopy> keeps;
+    QList<TOrganizerCopy> restores;
+    bool fromReplacedSet = false;
+    for (const TOrganizerRestore& file : files) {
+        // Kept even when its own source is absent, so that the kept list and items belong together.
+        if (QFileInfo(file.live).isFile())
+            keeps << TOrganizerCopy{file.live, file.kept};
+        const QFileInfo source(file.source);
+        // Missing files could compare equal below, so only a source that exists is compared.
+        if (!source.exists())
+            continue;
+        restores << TOrganizerCopy{file.source, file.live};
+        fromReplacedSet = fromReplacedSet
+                          || std::any_of(files.begin(), files.end(),
+                                         [&source](const TOrganizerRestore& other) {
+                                             return source == QFileInfo(other.kept);
+                                         });
+    }
+    // Keeping the live files would overwrite the sources when the kept set itself is restored.
+    if (!restores.isEmpty() && !fromReplacedSet) {
+        const TOrganizerCopyResult kept = copyOrganizerFiles(keeps);
+        // What could not be kept must not be replaced.
+        if (!kept.failures.isEmpty())
+            return {{}, kept.failures};
+    }
+    return copyOrganizerFiles(restores);
+}
+
+QFuture<TOrganizerCopyResult> restoreOnOrganizerThread(QList<TOrganizerRestore> files)
+{
+    return QtConcurrent::run(&organizerPool(),
+                             [files = std::move(files)] { return restoreOrganizerFiles(files); });
 }
 
 } // namespace
@@ -85,10 +139,12 @@
 {
     const TOrganizerFilePair playLists = playListFiles(programFolder);
     const TOrganizerBackupNames set = organizerBackupNames(chosen);
+    const TOrganizerBackupNames kept = replacedSetNames(programFolder);
     // The direction is reversed here, so the set's files overwrite the live play list files and
     // the album files are left alone.
-    return copyOnOrganizerThread(
-        {{set.playLists, playLists.listFile}, {set.playListItems, playLists.itemFile}});
+    return restoreOnOrganizerThread(
+        {{set.playLists, playLists.listFile, kept.playLists},
+         {set.playListItems, playLists.itemFile, kept.playListItems}});
 }
 
 QFuture<TOrganizerCopyResult> restoreOrganizerAlbums(const QString& programFolder,
@@ -96,8 +152,9 @@
 {
     const TOrganizerFilePair albums = albumFiles(programFolder);
     const TOrganizerBackupNames set = organizerBackupNames(chosen);
+    const TOrganizerBackupNames kept = replacedSetNames(programFolder);
     // Like the play list restore, this copies only the album half and leaves the play list files
     // untouched.
-    return copyOnOrganizerThread(
-        {{set.albums, albums.listFile}, {set.albumItems, albums.itemFile}});
+    return restoreOnOrganizerThread({{set.albums, albums.listFile, kept.albums},
+                                     {set.albumItems, albums.itemFile, kept.albumItems}});
 }
